When the greedy or lazy parse passes over literals without searching them, a repetition that starts among them is noticed only at the next searched position. The bytes before that position stay literals, although the copy found there would cover them as well. On data that alternates between incompressible stretches and long repeats, this wastes bits at the start of a match. A match should reach back over literals emitted since the last match in the same parse call when that saves bits. Packed output may change, but it must still decode to the same bytes with the existing decoder.

The loss comes from the skip loop. There, skip is misses / SKIP_AFTER, capped at MAX_SKIP, and the loop calls EmitLiteral that many times without a search in between. With SKIP_AFTER at 32 and MAX_SKIP at 8, up to eight bytes in a row become literals unexamined. Afterwards finderPos moves up to pos, so the finder does not see those positions later either.

When the next search does find something, the match is emitted exactly as found: EmitMatch gets cur.length and cur.distance, and it starts at pos. Nothing compares the bytes just before pos with the bytes just before the source of the copy. If the repetition really began three bytes earlier, those three bytes have already been written as literals and stay that way.

Take misses at 128, so skip is 4. The search at position P fails, P becomes a literal, P+1 to P+4 are passed over, and the next search is at P+5. Suppose a 20-byte copy starts at P+2. The finder can report 17 bytes at P+5, and today the output is literals for P+2, P+3 and P+4 followed by a match of 17. With the new lines those three literals are taken back, and one match of 20 at the same distance starts at P+2.

In prices, assume an average literal of 128 (8 bits in the 1/16-bit scale), a cost of 320 for the match of 17 and 336 for the match of 20. The gains are 17 * 128 - 320 = 1856 and 20 * 128 - 336 = 2224. The longer match therefore saves 23 bits more, and it needs no new kind of symbol.

One alternative is to skip less, by raising SKIP_AFTER or lowering MAX_SKIP. That gives up the speed that literalSkipping exists for, and it pays on every incompressible byte. Another is to go back and search the skipped positions once a match turns up. That does not fit the finder, whose header requires positions in order, each given at most once. Comparing bytes backwards needs no finder call at all and costs something only when a match has been found.

Taking literals back is cheap because of how they are stored. EmitLiteral writes one token at tokens[tokenCount++] and advances pos by one, and a literal leaves the LzCodingState alone. Undoing n of them is therefore a subtraction of n from tokenCount and from pos. The history used to price and code the match is still the right one.

The important question is which literals may be undone. I count them in a local, openLiterals, which starts at zero in each call of ParseGreedyOrLazy and returns to zero after each match. Filter record tokens probably enter the token array between parse calls, and the caller probably measures progress by pos. A local count cannot reach across either, and pos never ends a call below where it began. A repetition that straddles two calls keeps its early literals, which is a small loss.

Every place that emits a literal in this function has to feed the counter: the ordinary miss, the skip loop and the literals of a lazy delay. Missing one would make the count too small, which is safe but loses savings. Failing to reset it after a match would be a real bug, because tokenCount could then step back over a match token. The reset stands directly after EmitMatch for that reason.

Three bounds limit how far back the copy may go. It cannot exceed openLiterals. The source of the copy must stay at or after finder.historyStart, so pos - finder.historyStart - cur.distance is a limit too; a usable distance guarantees that this is not negative. Finally the total length must still have a symbol, which is MAX_REPEAT_MATCH for an old distance and MaxMatchLength for a new one. A repeat of the last match can already be longer than MAX_REPEAT_MATCH, so the room is set to zero in that case instead of letting the unsigned subtraction wrap.

Longer is not always cheaper, so I do not simply take everything that matches. Suppose the candidate repeats the last match exactly: length 10, price 40, gain 1240 at 128 per literal. If a plain repeat of the same distance costs 200, length 11 gains only 1408 - 200 = 1208 and is worse, while length 12 gains 1336 and is better. The loop therefore prices each possible length and keeps the best one, and it changes nothing when no length beats the original gain.

The price for these lengths has to agree with what the candidate search uses. Today the finder loop in BestCandidate spells out three cases by hand: repeat, short match and new match, the first and the last each with its cap. LzCodingState::Price already makes the same classification, and Code follows it too. I put the cap and the gain into two small helpers and use them in both places. For an old distance beyond repeatChecks, a short match or a new match, the result equals the present branches. The finder loop pays a few more FindOld comparisons per match, which I accept to avoid a second copy of the rules.

The extension is computed before the lazy look ahead, not at the moment of emission. cur.length and cur.gain then describe the match that would really be sent, and the check against niceLength uses the extended length. A later match probably has to beat that larger gain, which is right, since postponing leaves the earlier literals in place. The later candidates are compared without their own backward reach. This is slightly conservative, but once a delay is taken, the chosen match gets the same treatment at its own position, with the delayed literals included in the count.

pos itself stays put until the match is emitted, because the look ahead and the cached candidates are indexed from it. When the match goes out, pos moves back by takeBack and EmitMatch advances it by the extended length, so it ends at the same position as the unextended match would. SkipTo(pos) therefore gets the same end position as it would without the extension, and the bytes that were passed over remain unrecorded in the finder.

A test should pack a long pseudo-random stretch, so that skipping is active, followed by a copy of an earlier piece, and try several alignments of the copy's start. It should decode every result and compare the bytes, and check that the number of literals in mainSymbols does not keep growing with the alignment. Further cases belong at the edges: a copy whose source begins exactly at the start of a non-solid entry, a run of one byte where source and target overlap, a match already at its maximum length, and input fed in small pieces so that matches fall near call boundaries. Packed sizes may shift slightly because prices are estimates, so exact sizes should not be pinned.

@@ -1,8 +1,27 @@
 // Greedy and lazy parsing of the fast levels. At each position the candidates are the repeats
 // of the old distances and the matches the finder reports; the one that saves the most bits
 // against literals wins, and the lazy parse takes a literal first when the match one or two
-// positions later saves more than that literal costs.
+// positions later saves more than that literal costs. A match also takes back the literals just
+// before it that repeat at its distance, where that saves more.
 #include "pack/lz_encoder.h"
+
+namespace {
+
+// Longest copy from distance back that is looked for: an old distance is sent as a repeat,
+// whose lengths end a little earlier than those of a new match.
+uint32_t LongestCopy(const LzCodingState& state, uint32_t distance) {
+    return state.FindOld(distance) >= 0 ? MAX_REPEAT_MATCH : MaxMatchLength(distance);
+}
+
+// Bits one copy saves against as many average literals, in 1/16 bit.
+// Precondition: state.CanCode(length, distance).
+int32_t CopyGain(const LzCostModel& model, const LzCodingState& state, uint32_t length,
+                 uint32_t distance) {
+    return (int32_t)length * (int32_t)model.AverageLiteral() -
+           (int32_t)state.Price(model, length, distance);
+}
+
+}  // namespace
 
 uint32_t LzEncoder::RepeatLength(uint32_t at, uint32_t distance, uint32_t limit) const {
     const uint8_t* p = buffer + at;
@@ -55,19 +74,10 @@
         int k = state.FindOld(d);
         if (k >= 0 && k < repeatChecks)
             continue;
-        int32_t price;
-        if (k >= 0) {
-            if (len > MAX_REPEAT_MATCH)
-                len = MAX_REPEAT_MATCH;
-            price = (int32_t)model.Repeat((uint32_t)k, len);
-        } else if (len == 2) {
-            price = (int32_t)model.Short(d);
-        } else {
-            if (len > MaxMatchLength(d))
-                len = MaxMatchLength(d);
-            price = (int32_t)model.Match(len, d);
-        }
-        int32_t gain = (int32_t)len * avg - price;
+        uint32_t longest = LongestCopy(state, d);
+        if (len > longest)
+            len = longest;
+        int32_t gain = CopyGain(model, state, len, d);
         if (gain > best.gain)
             best = {len, d, gain};
     }
@@ -81,9 +91,21 @@
 const uint32_t SKIP_AFTER = 32;
 const uint32_t MAX_SKIP = 8;
 
+// How many bytes just before p equal those distance back, at most limit.
+uint32_t CommonLengthBefore(const uint8_t* p, uint32_t distance, uint32_t limit) {
+    const uint8_t* q = p - distance;
+    uint32_t n = 0;
+    while (n < limit && *(p - n - 1) == *(q - n - 1))
+        n++;
+    return n;
+}
+
 }  // namespace
 
 void LzEncoder::ParseGreedyOrLazy(uint32_t limit) {
+    // Literals emitted by this call since its last match. They are the newest tokens of the
+    // block, so the next match can still take them back; tokens of earlier calls stay.
+    uint32_t openLiterals = 0;
     while (pos < limit && !BlockFull()) {
         // Candidates of positions already searched by a look ahead are kept; a match changes
         // the history, after which they are stale anyway (and never needed again).
@@ -95,6 +117,7 @@
         Candidate cur = cached[0];
         if (cur.length == 0) {
             EmitLiteral();
+            openLiterals++;
             for (int i = 1; i < cachedCount; i++)
                 cached[i - 1] = cached[i];
             cachedCount--;
@@ -107,14 +130,40 @@
                 uint32_t skip = misses / SKIP_AFTER;
                 if (skip > MAX_SKIP)
                     skip = MAX_SKIP;
-                for (; skip > 0 && pos < limit && !BlockFull(); skip--)
+                for (; skip > 0 && pos < limit && !BlockFull(); skip--) {
                     EmitLiteral();
+                    openLiterals++;
+                }
                 if (finderPos < pos)
                     finderPos = pos;
             }
             continue;
         }
         misses = 0;
+        // The repetition may have begun among the literals before pos, above all when they were
+        // passed over unsearched. The match may start as far back as the open literals, the
+        // history before its source and the longest codable length allow.
+        uint32_t takeBack = 0;
+        uint32_t reach = pos - finder.historyStart - cur.distance;
+        if (reach > openLiterals)
+            reach = openLiterals;
+        uint32_t longest = LongestCopy(state, cur.distance);
+        // (The last match again can be longer than any other repeat.)
+        uint32_t room = cur.length < longest ? longest - cur.length : 0;
+        if (reach > room)
+            reach = room;
+        reach = CommonLengthBefore(buffer + pos, cur.distance, reach);
+        // One more byte can cost more than its literal (a longer length slot, or no longer the
+        // last match again), so every start is weighed.
+        const uint32_t foundLength = cur.length;
+        for (uint32_t n = 1; n <= reach; n++) {
+            int32_t gain = CopyGain(model, state, foundLength + n, cur.distance);
+            if (gain > cur.gain) {
+                cur.length = foundLength + n;
+                cur.gain = gain;
+                takeBack = n;
+            }
+        }
         int delay = 0;
         if (cur.length < niceLength) {
             // A literal first pays when the later match saves more than the literal costs
@@ -141,9 +190,14 @@
                 cached[i - delay] = cached[i];
             cachedCount -= delay;
             cachedFrom += (uint32_t)delay;
-            continue;
-        }
+            openLiterals += (uint32_t)delay;
+            continue;
+        }
+        // Literals leave the match history alone, so dropping their tokens undoes them.
+        tokenCount -= takeBack;
+        pos -= takeBack;
         EmitMatch(cur.length, cur.distance);
+        openLiterals = 0;
         cachedCount = 0;
         SkipTo(pos);
     }
